Hearing a pixel's story from its row alone is documented to leave the buffers' other rows as they were, but no check in the row-across test covers that. A drawing that spilled into or cleared a neighbouring row would go unnoticed. The test should fail when another row of the frame changes.

The test fills the `row` buffers with leftovers, depth -0.5 and the colour (0.25, 0.5, 0.75, 0), before it asks about the pixels of row `y`. Afterwards it only calls `sameRowUpTo(row, whole, y, lastAsked)`, which looks at row `y` up to the last column asked about. The leftovers therefore prove that old contents do not influence the story, but nothing reads them back. The description of `StoryFrame` promises that the row alone leaves the buffers' other rows as they were, and `prepareFrameRow` is described as clearing row `y` only, so the test already has the setup for this promise and lacks just the check.

Suppose `y` is 40 and a clear also reaches row 41, so that the depth at column 0 of row 41 becomes 1.0. Today the row comparison still passes, because it never leaves row 40. With the new check, 1.0 differs from `kStaleDepth`, which is -0.5, so `otherRowsStale` returns false and the expectation fails. When row 41 still holds -0.5 and the stale colour, the function moves on and the result stays true.

I give the leftover values names so that the fill and the check cannot drift apart. Comparing the other rows with `whole` would be wrong, since the row drawing is not meant to produce them. Taking a copy of the buffers before the questions would work, but it is unnecessary when every element starts with the same known value. The colour is compared with `memcmp`, so that all four channels count to the last bit.

The check has to skip row `y` itself, which is legitimately cleared and drawn. It covers rows 0 to `kHeight - 1` and does not look at the spare elements past the last row, because the promise is about rows. One call after the column loop is enough: the leftovers are written once per row asked about, so a stray write by any of the questions, from the story or from the reference model, is still there at the end unless it happens to store the same values. The existing `SCOPED_TRACE` already names the view, the rules and the row when the expectation fails.

@@ -46,6 +46,23 @@
            std::memcmp(a.depth + first, b.depth + first, n * sizeof(float)) == 0;
 }
 
+// What the row's buffers hold before the row is drawn: no frame leaves these.
+constexpr float kStaleDepth = -0.5f;
+const Color kStaleColor(0.25f, 0.5f, 0.75f, 0.0f);
+
+// Whether every row of the frame but row y still holds the stale values.
+bool otherRowsStale(const FrameBuffers& buffers, int y) {
+    for (int other = 0; other < kHeight; ++other) {
+        if (other == y) continue;
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = pixelIndex(x, other, kWidth);
+            if (buffers.depth[i] != kStaleDepth) return false;
+            if (std::memcmp(buffers.color + i, &kStaleColor, sizeof(Color)) != 0) return false;
+        }
+    }
+    return true;
+}
+
 // The bottom row and the `count` rows on which the frame in `frame` covers
 // the most pixels.
 std::vector<int> rowsToHear(const FrameBuffers& frame, int count) {
@@ -87,8 +104,8 @@
                 // Rows left over from another frame must not matter.
                 prepareFrameBuffers(row, kWidth, kHeight);
                 for (std::size_t i = 0; i < frameBufferElements(kWidth, kHeight); ++i) {
-                    row.depth[i] = -0.5f;
-                    row.color[i] = Color(0.25f, 0.5f, 0.75f, 0.0f);
+                    row.depth[i] = kStaleDepth;
+                    row.color[i] = kStaleColor;
                 }
                 q.y = y;
                 int lastAsked = 0;
@@ -105,6 +122,7 @@
                     uncovered += fragments == 0;
                 }
                 EXPECT_TRUE(sameRowUpTo(row, whole, y, lastAsked));
+                EXPECT_TRUE(otherRowsStale(row, y));
             }
         }
     }
